The launcher tests leave three properties of the list file unchecked: that its names are Shift-JIS, that it may hold more names than a DOS command line has room for, and that a file with another name stays a plain "@" word even when the command list deletes it. The editor search is only tried with a single directory in PATH, although a real PATH has several. Please cover these cases, because a mistake in any of them would hand a host program wrong file names or miss an installed editor. The existing checks must all stay.

The comment at the top states the rule. For host programs, "@" with the `__TEMP__.ZOL` that the list deletes at its end becomes one argument per line of that file, and any other "@" word stays as it is. Three consequences of that rule deserve checks of their own: the encoding of the names, the number of names, and the part the file's own name plays. The editor half has a similar gap, since every `path` in its `cases` table is one directory.

Encoding matters most to me. DOS names and paths are Shift-JIS in this program, while host paths are UTF-8, so a name has to be converted on its way from the list file to a host program's argument. ASCII names look the same in both encodings and cannot show whether that conversion happens. The sharpest example is 表, which is 95h 5Ch in Shift-JIS, because its trail byte has the value of the backslash. Code that splits a path byte by byte would see a separator in the middle of the character.

For that example I put `SUB\表.TXT` and `\SUB\表.TXT` into the list, one relative and one from the root. Both must arrive as `drive_ + "/SUB/表.TXT"`. If the launcher passed the bytes through unconverted, or took 5Ch for a separator, the comparison with that path would fail. I write the two bytes as escapes in the list text and do not call a conversion function such as `Sj`. The expected input is then independent of the converter that the launcher itself probably uses.

The number of names is the likely reason for having a list file at all, since an MS-DOS command line holds only about 127 bytes. I generate 200 names, `F100.TXT` to `F299.TXT`. Each takes 10 bytes in the file with its CR and LF, so the list is 2000 bytes long. A fixed buffer sized for a DOS command line would cut it short, and comparing the whole argument vector also catches a lost or reordered name. I create the files on the drive as well, so the test does not depend on how a bare name that does not exist is treated.

The same test uses the list file on two host lines, once as the only argument and once between `b` and `z`. The rule speaks of every such word for a host program, so both lines must receive all 200 names. The second line also shows that the neighbouring words keep their places around a long expansion. At the end I check that `__TEMP__.ZOL` is gone, because expanding the word must not keep the `del` line from doing its work.

The third list case concerns the name. The existing part after the comment "A list that does not delete it has no list file" pins one condition, the deletion, by leaving out the `del` line. It does not separate that condition from the other one, the name `__TEMP__.ZOL`. A list that runs `argdump @C:\TMP\OTHER.ZOL` and then deletes `OTHER.ZOL` does. A launcher that looked only for a matching `del` line would expand the word, whereas the rule says that it stays. I write `OTHER.ZOL` just before that run, so this part does not lean on what earlier parts left behind.

That part needs a third run within one test, and the reset before the second run is two `std::remove` calls, one for the fixture's `count` file and one for `argdump_out_`. Repeating the pair would work, but its purpose is not obvious from the calls. I put both into a small `StartOver` in the test fixture, with a comment saying that the next list is run 1 again and that `Argvs()` starts empty. The editor loop keeps its own reset, because it removes only `count` and lets the records add up against `runs`. Changing that would mean rewriting its size checks for no gain.

For the editor I add two entries to `cases`. With PATH set to `none + ":" + only` the expected editor is `only + "/editor"`, and with `none + ":" + both` it is `both + "/vi"`. The present entries `only` and `both` expect those same editors from a single directory, so a launcher that stopped at the first directory of PATH would satisfy them and fail the new ones. The loop needs no change: each new entry names an editor, so it goes through `++runs`, and the entry without an editor stays last.

I considered two further editor cases and leave them out. Putting `only` and `both` into one PATH would ask whether the name or the directory decides, and nothing I rely on settles that. A directory holding only `nano` would assume that `nano` is a candidate, while the present entry merely shows that `vi` wins when both are there. A test should not invent a rule that the program never stated.

For the list file I likewise stay away from an empty file, a blank line and a last line without CR and LF. Their behaviour would have to be checked in the launcher first, and the rule in the comment does not decide it. The opening comment itself should mention the encoding, the length and the search through PATH, since it serves as the summary of what these tests cover. No existing expectation changes, and the only shared code that moves is the reset, which still removes the same two files before the second run.

@@ -1,8 +1,10 @@
 // The list file in a command list: "@" with the __TEMP__.ZOL that the list
 // deletes at its end becomes, for host programs, one argument per line of
 // it; any other "@" word, and every word for the machine's own programs,
-// stays as it is. And the editor of a machine where neither VISUAL nor
-// EDITOR is set.
+// stays as it is. The names are Shift-JIS in the file and UTF-8 as arguments,
+// and there may be more of them than a DOS command line holds. And the editor
+// of a machine where neither VISUAL nor EDITOR is set, looked for in every
+// directory of PATH.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,11 @@
     for (const std::string& l : lines) step += "line " + l + "\n";
     Step(1, step);
     return Launch({}, env);
+  }
+  // The next list is run 1 of the fixture again, and Argvs() starts empty.
+  void StartOver() {
+    std::remove((fx_ + "/count").c_str());
+    std::remove(argdump_out_.c_str());
   }
   std::vector<Args> Argvs() {
     std::vector<Args> out;
@@ -51,12 +58,51 @@
   EXPECT_FALSE(std::filesystem::exists(drive_ + "/TMP/__TEMP__.ZOL"));
 
   // A list that does not delete it has no list file: the word stays.
-  std::remove((fx_ + "/count").c_str());
-  std::remove(argdump_out_.c_str());
+  StartOver();
   WriteFile(drive_ + "/TMP/__TEMP__.ZOL", list);
   f = RunList({"argdump @C:\\TMP\\__TEMP__.ZOL"});
   EXPECT_EQ(f.ExitCode(), 0) << f.err;
   EXPECT_EQ(Argvs(), (std::vector<Args>{{"argdump", "@C:\\TMP\\__TEMP__.ZOL"}}));
+
+  // Nor does deleting a file of another name make that one a list file.
+  StartOver();
+  WriteFile(drive_ + "/TMP/OTHER.ZOL", list);
+  f = RunList({"argdump @C:\\TMP\\OTHER.ZOL", "del C:\\TMP\\OTHER.ZOL"});
+  EXPECT_EQ(f.ExitCode(), 0) << f.err;
+  EXPECT_EQ(Argvs(), (std::vector<Args>{{"argdump", "@C:\\TMP\\OTHER.ZOL"}}));
+  EXPECT_FALSE(std::filesystem::exists(drive_ + "/TMP/OTHER.ZOL"));
+}
+
+TEST_F(ListFile, TheNamesInTheListFileAreShiftJis) {
+  ASSERT_EQ(mkdir((drive_ + "/TMP").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((drive_ + "/SUB").c_str(), 0755), 0);
+  // 表 is 95h 5Ch: its trail byte is no backslash.
+  const std::string host = drive_ + "/SUB/表.TXT";
+  WriteFile(host, "h");
+  WriteFile(drive_ + "/TMP/__TEMP__.ZOL", "SUB\\\x95\x5C.TXT\r\n\\SUB\\\x95\x5C.TXT\r\n");
+  Finished f = RunList({"argdump @C:\\TMP\\__TEMP__.ZOL", "del C:\\TMP\\__TEMP__.ZOL"});
+  EXPECT_EQ(f.ExitCode(), 0) << f.err;
+  EXPECT_EQ(Argvs(), (std::vector<Args>{{"argdump", host, host}}));
+}
+
+TEST_F(ListFile, AListFileLongerThanACommandLineIsTakenWhole) {
+  ASSERT_EQ(mkdir((drive_ + "/TMP").c_str(), 0755), 0);
+  std::string list;
+  Args alone = {"argdump"}, between = {"argdump", "b"};
+  for (int i = 100; i < 300; ++i) {
+    const std::string name = "F" + std::to_string(i) + ".TXT";
+    WriteFile(drive_ + "/" + name, "f");
+    list += name + "\r\n";
+    alone.push_back(name);
+    between.push_back(name);
+  }
+  between.push_back("z");
+  WriteFile(drive_ + "/TMP/__TEMP__.ZOL", list);
+  Finished f = RunList({"argdump @C:\\TMP\\__TEMP__.ZOL", "argdump b @C:\\TMP\\__TEMP__.ZOL z",
+                        "del C:\\TMP\\__TEMP__.ZOL"});
+  EXPECT_EQ(f.ExitCode(), 0) << f.err;
+  EXPECT_EQ(Argvs(), (std::vector<Args>{alone, between}));
+  EXPECT_FALSE(std::filesystem::exists(drive_ + "/TMP/__TEMP__.ZOL"));
 }
 
 TEST_F(ListFile, EditWithoutVisualOrEditorTakesAnEditorThatIsThere) {
@@ -69,7 +115,11 @@
   struct Case {
     std::string path;
     std::string editor;  // "" none
-  } cases[] = {{only, only + "/editor"}, {both, both + "/vi"}, {none, ""}};
+  } cases[] = {{only, only + "/editor"},
+               {both, both + "/vi"},
+               {none + ":" + only, only + "/editor"},
+               {none + ":" + both, both + "/vi"},
+               {none, ""}};
   size_t runs = 0;
   for (const Case& c : cases) {
     std::remove((fx_ + "/count").c_str());
